The shell pictures show the sign-in screen only after the user logs out. A session can also end because the cloud answers "invalid token", and no picture covers that. Please add three pictures: the stored session is refused at start, it is refused later when the user opens the friend list, and it is refused while an alarm alert is up, where the alert should stay in front. The refusal must not leak into pictures taken afterwards. Existing pictures keep their names and content. Without these pictures, a layout fault on this path goes unnoticed.

The only picture here that ends a session is shell_sign_in_after_logout. It shows the signed-in tabs, waits 1500 ms, selects the Me tab and calls userLogout(). That is the deliberate way out. The header comment says the same thing: the sign-in it mentions is the one "a logout brings over them".

The shell has a second way out. SessionGate also presents the sign-in screen when a reply says "invalid token", and it adds a tip in that case. It ignores such a reply while something else is presented. None of these outcomes follows from a logout, so the existing picture says nothing about them, and the alert pictures run with a session the cloud accepts.

The simulated cloud already has the switch I need: CloudAccounts::setRejectTokens(true) makes it answer every token with "invalid token". With it I can let a real request be refused and have the shell react through its normal path. Posting some notification by hand would be shorter, but it would skip the part that turns a reply into a sign-out, and that part is what makes the picture worth having.

The switch belongs to the world, and the same world serves every picture, so leaving it on would spoil whatever is drawn next. I therefore tie it to a small scope object, RefusedTokens, which sets it in the constructor and clears it in the destructor. A pair of plain calls in each picture would also work, but the second call is easy to forget, and the damage would show up in an unrelated picture. Copying is deleted, because a copy that dies early would switch the tokens back on too soon.

The order inside each picture matters. For the refusal at start, the guard has to exist before showTabs, because the device list may send its first request as soon as the tabs are up. If the switch were set afterwards, the cloud could already have accepted the token. The picture must also run the loop before the guard goes away, otherwise the request might be answered normally. So each new picture settles inside the guard's scope, and the tokens count again only when the lambda returns.

For the refusal during use, the tabs load first with an accepted token, and only then does the guard start. Something must then make a request, and openFriendList() is a good candidate: it is public, it is what the friend-request alert's second button does, and it brings up a screen that probably fetches its list when it appears. I still have to check that the friend list does fetch at that point. If it did not, the picture would show the friend list instead of the sign-in screen, which would be obvious at a glance.

The alert case is the subtle one. I present the alarm directly after showTabs, without running the loop in between, so the alert should be up before the refused reply can be handled on the main thread. The gate should then ignore the reply, and the picture should show the alarm with no sign-in over it. If I waited for the list first, the refusal would have arrived before the alert, and the picture would show a different situation.

That picture needs the same alert as shell_alarm_alert, so I move its construction into presentAlarm. The title "Front door", the message "Motion detected" and the two actions stay as they are and in the same order, with the Cancel action first. shell_alarm_alert then only loads the tabs and presents the alarm. Copying the alert into a second lambda would let the two drift apart, and comparing them is the point of having both.

The wait deserves one name as well. The value 1500 appears as a bare number in the signed-in, keyboard, alarm, tip, friend-request and logout pictures, and just one of them explains it, as the device list's first fetch and its pictures. The new pictures need the same span for a refused fetch, so I call it kFirstFetchMs. Five of those pictures also repeat the pair of showTabs(stage, true) and the wait, and showLoadedTabs takes that over. The keyboard picture shows and activates its window before it waits, so it keeps its own sequence and uses only the constant.

Two examples show the difference. For shell_alarm_alert, the present lines call showTabs with true, settle 1500 ms and present an alert with two actions; the new lines do the same through showLoadedTabs and presentAlarm, so the picture should come out the same. For a stored session that the cloud refuses, nothing draws the result today. With the new lines, shell_sign_in_token_refused turns the refusal on, shows the tabs, settles 1500 ms and turns the refusal off again, by which time the sign-in screen should be in front.

The tip is the one detail I cannot pin down from here. It comes with the sign-in after a refused token, and it may fade by itself before the picture is taken, since 1500 ms pass inside the lambda and probably a little more after it. I do not want to shorten the wait for it, because the fetch and the sliding sign-in screen both have to finish. If the tip turns out to be missing, the sign-in screen is still the main subject of the picture.

What should be pinned down is mostly visual. The two sign-in pictures should show the sign-in screen, and shell_alarm_alert_token_refused should show the alarm and no sign-in. It is also worth running a signed-in picture after a refused one in the same process and confirming that its device list still loads, since that proves the guard gives the tokens back. The existing names stay, the three new ones keep the shell_ prefix, and the header comment has to mention the refused token beside the logout.

@@ -1,6 +1,6 @@
 // The root tabs signed out and signed in and with the keys on the tab bar, the launch screen fading
 // over them, the alerts the shell shows over the tabs (an alarm, a tip and a friend request), and
-// the sign-in a logout brings over them.
+// the sign-in a logout or a refused token brings over them.
 #include <QTest>
 #include <memory>
 
@@ -49,12 +49,41 @@
   tabs->presentViewController(std::move(alert), true);
 }
 
+// Long enough for the device list's first fetch, answered or refused, and its pictures.
+constexpr int kFirstFetchMs = 1500;
+
+// The tabs signed in, once the device list has had the time to load.
+std::shared_ptr<RootTabBarController> showLoadedTabs(screens::Stage& stage) {
+  auto tabs = showTabs(stage, true);
+  stage.settle(kFirstFetchMs);
+  return tabs;
+}
+
+// An alarm over the tabs: the device's name, what it noticed and two buttons.
+void presentAlarm(const std::shared_ptr<RootTabBarController>& tabs) {
+  auto alert = ui::AlertController::alertControllerWithTitle(QStringLiteral("Front door"),
+                                                             QStringLiteral("Motion detected"));
+  alert->addAction(
+      {platform::Strings::get("ConfigViewLanguage12"), ui::AlertAction::Style::Cancel, {}});
+  alert->addAction({platform::Strings::get("DeviceViewLanguage5"), {}, {}});
+  present(tabs, alert);
+}
+
+// While it lives, the cloud answers every token with "invalid token", as for a session that
+// ended elsewhere. The pictures share one world, so the tokens count again when it goes.
+class RefusedTokens {
+ public:
+  RefusedTokens() { world().accounts().setRejectTokens(true); }
+  ~RefusedTokens() { world().accounts().setRejectTokens(false); }
+  RefusedTokens(const RefusedTokens&) = delete;
+  RefusedTokens& operator=(const RefusedTokens&) = delete;
+};
+
 screens::Registrar signedOut("shell_tabs_signed_out",
                              [](screens::Stage& stage) { showTabs(stage, false); });
 
 screens::Registrar signedIn("shell_tabs_signed_in", [](screens::Stage& stage) {
-  showTabs(stage, true);
-  stage.settle(1500);  // the device list's first fetch and its pictures
+  showLoadedTabs(stage);
 });
 
 screens::Registrar me("shell_tabs_me", [](screens::Stage& stage) {
@@ -71,7 +100,7 @@
   auto tabs = showTabs(stage, true);
   stage.window().show();
   stage.window().activateWindow();
-  stage.settle(1500);
+  stage.settle(kFirstFetchMs);
   stage.window().setAttribute(Qt::WA_KeyboardFocusChange);
   tabs->tabBar()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
@@ -84,19 +113,18 @@
 });
 
 screens::Registrar alarm("shell_alarm_alert", [](screens::Stage& stage) {
-  auto tabs = showTabs(stage, true);
-  stage.settle(1500);
-  auto alert = ui::AlertController::alertControllerWithTitle(QStringLiteral("Front door"),
-                                                             QStringLiteral("Motion detected"));
-  alert->addAction(
-      {platform::Strings::get("ConfigViewLanguage12"), ui::AlertAction::Style::Cancel, {}});
-  alert->addAction({platform::Strings::get("DeviceViewLanguage5"), {}, {}});
-  present(tabs, alert);
+  presentAlarm(showLoadedTabs(stage));
+});
+
+// The first fetch is refused while the alarm is up: the alert stays, no sign-in covers it.
+screens::Registrar alarmRefused("shell_alarm_alert_token_refused", [](screens::Stage& stage) {
+  RefusedTokens refused;
+  presentAlarm(showTabs(stage, true));
+  stage.settle(kFirstFetchMs);
 });
 
 screens::Registrar tip("shell_tip_alert", [](screens::Stage& stage) {
-  auto tabs = showTabs(stage, true);
-  stage.settle(1500);
+  auto tabs = showLoadedTabs(stage);
   auto alert = ui::AlertController::alertControllerWithTitle(
       QStringLiteral("Porchlight"), QStringLiteral("The firmware of Front door was updated"));
   alert->addAction({platform::Strings::get("ConfigViewLanguage31"), {}, {}});
@@ -104,18 +132,31 @@
 });
 
 screens::Registrar friendRequest("shell_friend_request_alert", [](screens::Stage& stage) {
-  showTabs(stage, true);
-  stage.settle(1500);
+  showLoadedTabs(stage);
   platform::NotificationCenter::defaultCenter().post(
       platform::notifications::didReceiveRemoteNotification, nullptr,
       {{"type", 200}, {"aps", QVariantMap{{"alert", "carol would like to be your friend"}}}});
 });
 
 screens::Registrar afterLogout("shell_sign_in_after_logout", [](screens::Stage& stage) {
-  auto tabs = showTabs(stage, true);
-  stage.settle(1500);
+  auto tabs = showLoadedTabs(stage);
   tabs->setSelectedIndex(RootTabBarController::kMeTab);
   tabs->userLogout();
 });
 
+// The stored session ended elsewhere: the device list's first fetch is refused.
+screens::Registrar refusedAtStart("shell_sign_in_token_refused", [](screens::Stage& stage) {
+  RefusedTokens refused;
+  showTabs(stage, true);
+  stage.settle(kFirstFetchMs);
+});
+
+// The session ends elsewhere while the app is in use: the friend list's fetch is refused.
+screens::Registrar refusedInUse("shell_sign_in_token_refused_in_use", [](screens::Stage& stage) {
+  auto tabs = showLoadedTabs(stage);
+  RefusedTokens refused;
+  tabs->openFriendList();
+  stage.settle(kFirstFetchMs);
+});
+
 }  // namespace shell_screens
